The notice checks only ever follow one download at a time, yet a page can have several running at once. The fake timers also run in the order in which they were scheduled, whatever their delays, so overlapping toasts cannot be stepped through in the order a browser would show. Please let a check move time forward and have timers run as they fall due. Then cover two cases: a finished download leaves another download's pill in place, for every hostile name, and two success toasts that start a second apart each fade and disappear on their own schedule.

The fake document keeps timers in a plain array. `setTimeout` pushes the callback and its delay, and `runTimer` shifts the first entry, runs it and returns its delay. The delay is therefore only reported and never decides anything. With a single toast that is enough, because the 300 ms removal timer is created only once the 5000 ms timer has run, so scheduling order and due order are the same.

With two toasts the two orders differ. Suppose `a.csv` finishes at time 0 and `b.csv` finishes at 1000. The array then holds two entries of 5000 ms. The first `runTimer` fades the toast of `a.csv` and pushes its 300 ms timer behind the entry of `b.csv`. The second `runTimer` therefore fades `b.csv`, although its timer is due at 6000 and the removal of `a.csv` is due at 5300. A check written on top of that would describe a sequence that no browser produces.

The header promises one pill per display name, and the result script removes that pill and shows the toast. Several downloads at once are thus an ordinary state of the page, and it matters that one result does not disturb another download's notice. This is most interesting for the hostile names, because the pill's id contains the raw name, so a lookup that mangled the name could remove the wrong pill or none.

I give the fake document a clock that starts at 0. Each timer records its due time, which is the clock at scheduling plus the delay. `runTimer` now picks the entry with the smallest due time, takes it out of the array, sets the clock to that due time, runs the callback and still returns the delay. The clock has to move before the callback runs, because the callback schedules the next stage. In the example, the removal of `a.csv` is scheduled at 5000 and so falls due at 5300, ahead of `b.csv` at 6000.

On top of that I add `advance`, which runs whatever falls due within a given number of milliseconds and then leaves the clock at the end of that span. It looks at the timers again after each one it runs, so a timer created on the way is included if it also falls due in time. For example, `advance(5300)` straight after a success toast appears runs both the 5000 ms timer and the 300 ms timer that follows it. The comparison includes the end of the span, so a timer due at exactly 5300 does run.

I considered leaving `runTimer` alone and having the new check choose entries from the array by index. That would put the expected order into the check itself, and the delays would still decide nothing. Waiting on Node's real timers is no better, since it would make every run last seconds and depend on the load of the machine. A small clock keeps the checks immediate and deterministic.

The existing callers of `runTimer` should see no difference. While one timer is pending, the earliest due entry is also the first entry. If two timers are due at the same moment, the strict comparison keeps the one scheduled first, which is what browsers do for equal due times. Calling `runTimer` with nothing pending still throws, now from `reduce` on an empty array, so a check that expects a timer that was never set still fails loudly.

The first new check runs for each hostile name. It starts `other.csv`, then the named download, and finishes only the named one. The page should first show both pills, then the pill of `other.csv` followed by the toast, and after 5300 ms only the pill of `other.csv`. A small helper, `shown`, returns the text of each notice, taking it from the children where the element has no text of its own, because a pill keeps its label in a child. Checking the whole list catches a lost pill as well as one that stays behind.

The second check fixes the timing with two success toasts that start one second apart. It looks at 4999, 5000, 5300, 6000 and 6300 on the clock. At 4999 both toasts have opacity "1". At 5000 only `a.csv` has dropped to "0", at 5300 only `b.csv` is left, at 6000 it is at "0", and at 6300 the container is empty. Looking one millisecond before the first fade shows that it does not start early.

Both checks rest on the box stacking its toasts instead of replacing one with the next. The scripts probably do that, since the fake elements offer only `appendChild` and `remove` for changing the tree, and the header mentions no replacement. I use only success toasts for the timing, because the neighbouring failure check fixes the 4000 ms stay of a red toast but not how long its fade takes. The two comments that describe how timers are run also need to mention the clock.

@@ -2,9 +2,10 @@
  * Runs the page scripts that show download notices under Node and checks the text of the result
  * message. Each check joins kFakeDocument, the generated scripts and a line that prints one JSON
  * object, and run_checks hands that to Node; its output is then parsed strictly. Frames and timers
- * run only when the program calls runFrames or runTimer, so a check can step through a notice's
- * fade one stage at a time. Names are pasted into scripts, so the main suite is run once for each
- * name in a list chosen to break careless quoting.
+ * run only when the program calls runFrames, runTimer or advance, so a check can step through a
+ * notice's fade one stage at a time. Timers run in the order in which they fall due on a fake
+ * clock, so the notices of overlapping downloads can be followed too. Names are pasted into
+ * scripts, so the main suite is run once for each name in a list chosen to break careless quoting.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Just enough of a document for the notice scripts: elements in a tree, look-up by id, animation
-// frames and timers that the check runs by hand. The checks print one JSON line of what they saw.
+// frames and timers that the check runs by hand, and a clock that moves only when runTimer or
+// advance moves it. The checks print one JSON line of what they saw.
 constexpr std::string_view kFakeDocument = R"JS(
 function makeElement(tag) {
   return {
@@ -42,9 +44,25 @@
 const frames = [];
 const timers = [];
 globalThis.requestAnimationFrame = f => frames.push(f);
-globalThis.setTimeout = (f, ms) => timers.push({f, ms});
+let clock = 0;
+globalThis.setTimeout = (f, ms) => timers.push({f, ms, due: clock + ms});
 function runFrames() { while (frames.length) frames.shift()(); }
-function runTimer() { const t = timers.shift(); t.f(); return t.ms; }
+// Runs the timer that falls due first; of two due together, the one set first.
+function runTimer() {
+  const t = timers.reduce((first, next) => next.due < first.due ? next : first);
+  timers.splice(timers.indexOf(t), 1);
+  clock = t.due;
+  t.f();
+  return t.ms;
+}
+// Runs all that falls due in the next ms milliseconds, timers set on the way included.
+function advance(ms) {
+  const end = clock + ms;
+  while (timers.some(t => t.due <= end)) runTimer();
+  clock = end;
+}
+// The text of each notice in the box: a toast's own, or that of a pill's children.
+function shown() { return box().children.map(c => c.textContent || c.children.map(d => d.textContent).join("")); }
 function box() { return document.getElementById("__kwtDlBox__"); }
 function describe(element) {
   return element && {id: element.id, css: element.style.cssText, opacity: element.style.opacity,
@@ -136,6 +154,25 @@
     EXPECT_EQ(s["x"], true);
 }
 
+TEST_P(DownloadScriptsTest, AFinishedDownloadLeavesThePillOfAnotherInPlace) {
+    const std::string& name = GetParam();
+    // other.csv starts first and is still running when the toast of the named download is gone.
+    const std::string program =
+        download_spinner_script("other.csv") + "\n" + download_spinner_script(name) + "\n" +
+        "const running = shown();\n" +
+        download_result_script(name, true, std::string(kDownloadSavedPrefix) + name) + "\n" +
+        "runFrames();\n"
+        "const finished = shown();\n"
+        "advance(5300);\n"
+        "console.log(JSON.stringify({running, finished, after: shown()}));\n";
+    const auto seen = parse_json_strict(run_checks(program));
+    ASSERT_TRUE(seen) << seen.error().message;
+    const Json& s = *seen;
+    EXPECT_EQ(s["running"], Json::array({"正在下载 other.csv…", "正在下载 " + name + "…"}));
+    EXPECT_EQ(s["finished"], Json::array({"正在下载 other.csv…", "已保存到下载目录：" + name}));
+    EXPECT_EQ(s["after"], Json::array({"正在下载 other.csv…"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileNames, DownloadScriptsTest, ::testing::ValuesIn(kHostileNames));
 
 TEST_F(NodeScriptTest, AFailureIsRedForFourSecondsAndAReplacedPageShowsNoToast) {
@@ -154,6 +191,23 @@
     EXPECT_NE((*seen)["toast"]["css"].get<std::string>().find("background:#dc2626;"), std::string::npos);
     EXPECT_EQ((*seen)["ms"], 4000);
     EXPECT_EQ((*seen)["added"], 0);
+}
+
+TEST_F(NodeScriptTest, ToastsThatStartASecondApartFadeOnTheirOwnSchedules) {
+    const auto finish = [](const std::string& name) {
+        return download_result_script(name, true, name) + "\nrunFrames();\n";
+    };
+    // The looks fall at 4999, 5000, 5300, 6000 and 6300 ms after the first toast appeared.
+    const std::string program = download_spinner_script("a.csv") + "\n" + download_spinner_script("b.csv") + "\n" +
+                                finish("a.csv") + "advance(1000);\n" + finish("b.csv") +
+                                "const looks = [3999, 1, 300, 700, 300].map(ms => {\n"
+                                "  advance(ms);\n"
+                                "  return box().children.map(c => c.textContent + ' ' + c.style.opacity).join(', ');\n"
+                                "});\n"
+                                "console.log(JSON.stringify(looks));\n";
+    const auto seen = parse_json_strict(run_checks(program));
+    ASSERT_TRUE(seen) << seen.error().message;
+    EXPECT_EQ(*seen, Json::array({"a.csv 1, b.csv 1", "a.csv 0, b.csv 1", "b.csv 1", "b.csv 0", ""}));
 }
 
 // A success names the saved file from the path when there is one, else the URL's name, else "文件".
